`credential history` can be narrowed only by credential type, so finding out who was given a card in a particular month means reading through the dated rows of every period. Let the operator limit the list with `--from` and `--to`, either of which may be left out. A day given to `--to` without a time should count in full, and text that is no date should be refused.

`History` turns the names from `--types` into `mask`, passes that mask to `BuildCredentialHistories`, and adds each row it gets back to the table. The table has a Date column, but the operator has no way to select on it. `BuildCredentialHistories` orders its rows by value and then by date, so the entries of one month are scattered among all the values instead of standing together. That makes a question about a period tedious to answer from the printed list.

The store call takes only the rows and the type mask, and its signature belongs to another file, so I filter in the loop that fills the table. Every `CredentialHistoryRecord` already carries its `Date`, so no further query is needed. For parsing I use `ParseDateArg` for the start and `ParseEndDateArg` for the end. The second one exists for this purpose: it reads a bare day as the last minute of that day. With `ParseDateArg` on both sides, `--to 2024-03-31` would mean midnight at the start of that day and would lose nearly all of it.

The end still needs care, because `ParseEndDateArg` gives 23:59 and a history row can probably carry seconds. Comparing directly with that moment would drop a row written at 23:59:40, although it belongs to the requested day. I therefore let the end reach 59.5 seconds further, which keeps the whole last minute and still excludes the following midnight. The start gets half a second of slack, because an `OleDate` is a double and two routes to the same second may differ in the last bits. A time given explicitly to `--to` also includes its whole minute.

Take three rows dated 2024-02-28 09:00, 2024-03-31 23:59:40 and 2024-04-01 00:00. Today all three are printed whatever period the operator has in mind. With `--from 2024-03-01 --to 2024-03-31`, only the second one remains. With `--to 2024-02-30`, `ParseEndDateArg` returns nullopt and the command fails with "--to is not a date: 2024-02-30" before the history is read. Keeping the typed text in an optional string lets me tell an absent option from an unusable one, so a mistyped date cannot silently widen the list. Without either option both limits are empty and the loop adds the same rows as before.

`AddHistoryCommand` now has three values to hand to the callback, so I gather them in a `HistoryOptions` struct held by a `shared_ptr`, as the vector of types is now. A start later than the end is not refused; it simply matches no row, and `Table::Print` then reports an empty list in its usual way. A row with date 0 falls outside any ordinary `--from`, but passes when only `--to` is given. Tests should pin down each option alone, both together, a row within the last minute of the end day, the midnight after it, and the refusal of an impossible date.

@@ -264,11 +264,21 @@
     return Refuse(session, "credential " + std::to_string(id) + " not found");
 }
 
-bool History(Session& session, const std::vector<std::string>& typeNames,
-             const OutputOptions& output) {
+struct HistoryOptions {
+    std::vector<std::string> types;
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+};
+
+bool History(Session& session, const HistoryOptions& options, const OutputOptions& output) {
+    // A mistyped date is refused before the history is read; an absent one sets no limit.
+    const auto from = options.from ? ParseDateArg(*options.from) : std::nullopt;
+    if (options.from && !from) return Refuse(session, "--from is not a date: " + *options.from);
+    const auto to = options.to ? ParseEndDateArg(*options.to) : std::nullopt;
+    if (options.to && !to) return Refuse(session, "--to is not a date: " + *options.to);
     // The codes of the named types are OR-ed; without --types the mask stays 0.
     std::int32_t mask = 0;
-    for (const std::string& name : typeNames) mask |= kTypeNames.at(name);
+    for (const std::string& name : options.types) mask |= kTypeNames.at(name);
     std::vector<CredentialHistoryRecord> rows;
     if (const Status read =
             CredentialStore(*session.connection).BuildCredentialHistories(rows, mask);
@@ -276,8 +286,13 @@
         return Refuse(session, ErrorText(read));
     // Dates go through FormatDateArg, which gives "" for date 0.
     Table table({"Date", "Value", "PIN", "Holder"});
-    for (const auto& row : rows)
+    // The minute of --to counts in full; half a second absorbs the rounding of the day fractions.
+    constexpr OleDate kSecond = 1.0 / (24 * 60 * 60);
+    for (const auto& row : rows) {
+        if (from && row.Date < *from - 0.5 * kSecond) continue;
+        if (to && row.Date > *to + 59.5 * kSecond) continue;
         table.Add({FormatDateArg(row.Date), row.CredValue, row.PlusPin, row.OwnerName});
+    }
     table.Print(session.out, output);
     return true;
 }
@@ -356,17 +371,21 @@
 }
 
 void AddHistoryCommand(CLI::App& group, CliContext& context) {
-    auto types = std::make_shared<std::vector<std::string>>();
+    auto options = std::make_shared<HistoryOptions>();
     CLI::App* history =
         group.add_subcommand("history", "Who held which credential when: date, value, PIN, holder");
     // The delimiter splits "pin,card" into two entries, each checked against the names.
-    history->add_option("--types", *types, "Only these types, e.g. pin,card")
+    history->add_option("--types", options->types, "Only these types, e.g. pin,card")
         ->delimiter(',')
         ->check(CLI::IsMember({"pin", "ibutton", "tarnex", "card", "hand"}));
+    history->add_option("--from", options->from,
+                        "Only entries from this date on: YYYY-MM-DD or \"YYYY-MM-DD HH:MM\"");
+    history->add_option("--to", options->to,
+                        "Only entries up to this date; a day without a time counts in full");
     const auto output = AddOutputOptions(*history, true);
-    history->callback([&context, types, output] {
+    history->callback([&context, options, output] {
         WithOpenFacility(context, Command::People,
-                         [&](Session& session) { return History(session, *types, *output); });
+                         [&](Session& session) { return History(session, *options, *output); });
     });
 }
 
